The view tests mostly count the reports of VyxGraphicsView and hardly look at what they say. An ellipse drag is checked on two of its four coordinates, the statistics rectangle and reference line drags on none, and the wheel in one direction. A tool that is silently replaced by another also passes as having moved. The tests should pin the points reported for these drags, show that existing tools are moved in place, and show what the scene holds and reports after a clear. They should also cover zooming out. Existing checks must stay.

The signals of VyxGraphicsView are how the image widget learns what the user did, so their arguments matter as much as their number. The present tests are strong on the number and weak on the arguments. For the ellipse drag they read index 0 and index 3 of the report and leave index 1 and index 2 alone. For the two measuring drags they only expect that each signal fired once.

The ellipse drag shows the gap in numbers. It runs from (10, 10) to (50, 40), so a correct report starts with values near 10, 10, 50, 40. If the view reported 10, 0, 0, 40 instead, the present checks would still pass, because 10 and 40 sit where they are expected. Comparing both points makes the same report fail twice, with 0 against 10 for the first y and 0 against 50 for the second x.

The measuring drags have the larger gap. The rectangle drag goes from (20, 20) to (60, 80) and the line drag from (100, 100) to (150, 120). A view that reported the line as (0, 0) to (0, 0) would satisfy a count of 1. With the new checks, each end is compared with the point where the drag began or ended, so a wrong or swapped end is caught at once.

The two signals carry their points differently. StatisticRectangleChanged and GraphicalElementDrawn send four doubles, while ReferenceLineChanged sends two QPointF values. I want one comparison for both, so ExpectNear takes two points, and a small reader, PointAt, builds a point from two neighbouring arguments. For the line I call toPointF on each argument. The alternative is four EXPECT_NEAR calls per report, which would repeat the tolerance everywhere and hide which coordinate belongs to which end.

The tolerance stays at 1, as in the present ellipse checks. Drags are written in scene units but travel as whole viewport pixels through mapFromScene, so an exact comparison would depend on rounding. The rectangle set by SetStatisticRect does not pass through the mouse, and its present check is exact. I keep it exact, and do the same for the values 5, 6, 7, 8 later in that test.

The second weakness is about identity. The test says that a second rectangle moves the first one, but it proves this only by counting rectangles in the scene. Deleting the old rectangle and inserting a new one also gives a count of 1. The drawing helper promises that an element given to it is moved in place and never replaced, so that a pointer to it stays valid. A test of the view should hold on to that promise.

To check it, I need the items themselves and not just their number. The two loops with dynamic_cast in the measuring test already walk the scene for this purpose, so I turn them into one member template on Drag, Items, which returns the matching pointers. Its size gives the old count, and comparing a later list with the first one gives identity. I assert that each first list has size 1, so an equal later list also has exactly one entry and the old count check is fully kept.

This comparison has one limit. If a replacement happened to be allocated at the address of the deleted element, the pointers would be equal. Ruling that out would need a deletion hook on the elements, which is too much machinery here. The comparison still catches a replacement that lives at another address, which the count alone does not. After scene.clear() the stored pointers are stale, so nothing reads the first lists from there on.

UpdateAllStatistics is meant to report both tools again, but for the line the present test only sees the count rise to 2. I also compare the last line report with (100, 100) and (150, 120). Nothing moves the line between its drag and that update, so any other position would be an error. I use the tolerant comparison because those points came from a mouse drag.

After the clear, the test expects five items and explains them in a comment as the rectangle and its four handles. I make that explanation checkable: exactly one statistics rectangle is present and no reference line. Then I ask for another update and expect the last rectangle report to be 5, 6, 7, 8. This shows that the tool created after the clear is the one being reported, and not a remembered position of the deleted one. The extra update comes after the count of 3, so that count keeps its meaning.

The wheel test expects 2 for one event and never turns the wheel back. An implementation that took the absolute value of the delta would pass. ZoomRequested documents positive steps as zooming in, so I send an angle delta of -120, which is one standard step the other way, and expect a second report of -1. An absolute value would give 1 there and fail. Both deltas are whole steps, so the test says nothing about how partial steps are treated.

Some tempting cases stay out. I do not test a drag from lower right to upper left, because nothing in the interface says whether the points are normalised. I turn the two measuring count checks into assertions, because the following lines index into the spies and should not run on an empty one. Otherwise the only new dependency is the QList header, since the helper names that type directly, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "VyxGraphicsView.h"
 
 #include <QGraphicsScene>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,7 +29,30 @@
     QTest::mouseMove(view.viewport(), At(to));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, At(to));
   }
+  // All items of type T that the scene holds now.
+  template <typename T>
+  QList<T*> Items() {
+    QList<T*> found;
+    for (QGraphicsItem* item : scene.items()) {
+      if (T* match = dynamic_cast<T*>(item)) {
+        found.append(match);
+      }
+    }
+    return found;
+  }
 };
+
+// Compares a reported point with a scene point of a drag. A tolerance of 1 covers pixel rounding in
+// mapFromScene.
+void ExpectNear(QPointF reported, QPointF expected) {
+  EXPECT_NEAR(reported.x(), expected.x(), 1);
+  EXPECT_NEAR(reported.y(), expected.y(), 1);
+}
+
+// Reads the point whose x is argument `index` of a report and whose y is the next argument.
+QPointF PointAt(const QVariantList& report, int index) {
+  return {report.at(index).toDouble(), report.at(index + 1).toDouble()};
+}
 
 TEST_F(View, ADragInADrawingModeReportsTheShapeAndNoneWithoutAMode) {
   Drag drag;
@@ -43,10 +67,9 @@
   ASSERT_EQ(drawn.count(), 1);
   const QVariantList shape = drawn.takeFirst();
   EXPECT_EQ(shape.at(4), "ellipse");
-  // The signal carries the coordinates first and the kind at index 4. A tolerance of 1 covers
-  // pixel rounding in mapFromScene.
-  EXPECT_NEAR(shape.at(0).toDouble(), 10, 1);
-  EXPECT_NEAR(shape.at(3).toDouble(), 40, 1);
+  // The signal carries the coordinates first and the kind at index 4.
+  ExpectNear(PointAt(shape, 0), {10, 10});
+  ExpectNear(PointAt(shape, 2), {50, 40});
 }
 
 TEST_F(View, MeasuringToolsLiveInTheSceneAndAreReportedAgainOnRequest) {
@@ -57,17 +80,17 @@
   drag.Run({20, 20}, {60, 80});
   drag.view.SetDrawMode("refline");
   drag.Run({100, 100}, {150, 120});
-  EXPECT_EQ(rect_changed.count(), 1);
-  // Each measuring drag reports its tool once.
-  EXPECT_EQ(line_changed.count(), 1);
-  int rects = 0;
-  int lines = 0;
-  for (QGraphicsItem* item : drag.scene.items()) {
-    rects += dynamic_cast<VyxGraphicalElementStatRectangle*>(item) != nullptr ? 1 : 0;
-    lines += dynamic_cast<VyxGraphicalElementRefLine*>(item) != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(rects, 1);
-  EXPECT_EQ(lines, 1);
+  // Each measuring drag reports its tool once, with the two points of the drag.
+  ASSERT_EQ(rect_changed.count(), 1);
+  ExpectNear(PointAt(rect_changed.at(0), 0), {20, 20});
+  ExpectNear(PointAt(rect_changed.at(0), 2), {60, 80});
+  ASSERT_EQ(line_changed.count(), 1);
+  ExpectNear(line_changed.at(0).at(0).toPointF(), {100, 100});
+  ExpectNear(line_changed.at(0).at(1).toPointF(), {150, 120});
+  const auto rects = drag.Items<VyxGraphicalElementStatRectangle>();
+  const auto lines = drag.Items<VyxGraphicalElementRefLine>();
+  ASSERT_EQ(rects.size(), 1);
+  ASSERT_EQ(lines.size(), 1);
 
   // A second rectangle moves the first one instead of adding another.
   drag.view.SetStatisticRect(1, 2, 3, 4);
@@ -75,11 +98,11 @@
   drag.view.UpdateAllStatistics();
   EXPECT_EQ(rect_changed.last(), QVariantList({1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(line_changed.count(), 2);
-  rects = 0;
-  for (QGraphicsItem* item : drag.scene.items()) {
-    rects += dynamic_cast<VyxGraphicalElementStatRectangle*>(item) != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(rects, 1);
+  // The line is reported where its drag left it, and both tools are still the same items.
+  ExpectNear(line_changed.last().at(0).toPointF(), {100, 100});
+  ExpectNear(line_changed.last().at(1).toPointF(), {150, 120});
+  EXPECT_EQ(drag.Items<VyxGraphicalElementStatRectangle>(), rects);
+  EXPECT_EQ(drag.Items<VyxGraphicalElementRefLine>(), lines);
 
   // The scene may drop its items; the view then makes a new tool instead of using a deleted one.
   drag.scene.clear();
@@ -89,6 +112,11 @@
   EXPECT_EQ(rect_changed.count(), 3);
   drag.view.SetStatisticRect(5, 6, 7, 8);
   EXPECT_EQ(drag.scene.items().size(), 5);  // the rectangle and its four handles
+  EXPECT_EQ(drag.Items<VyxGraphicalElementStatRectangle>().size(), 1);
+  EXPECT_TRUE(drag.Items<VyxGraphicalElementRefLine>().isEmpty());
+  // The new rectangle is the one that the view reports from now on.
+  drag.view.UpdateAllStatistics();
+  EXPECT_EQ(rect_changed.last(), QVariantList({5.0, 6.0, 7.0, 8.0}));
 }
 
 TEST_F(View, TheWheelAsksForZoomSteps) {
@@ -100,6 +128,13 @@
   QCoreApplication::sendEvent(drag.view.viewport(), &wheel);
   ASSERT_EQ(zoom.count(), 1);
   EXPECT_EQ(zoom.at(0).at(0).toInt(), 2);
+
+  // One standard wheel step the other way zooms out, which the view reports as a negative step.
+  QWheelEvent back(QPointF(50, 50), drag.view.mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(drag.view.viewport(), &back);
+  ASSERT_EQ(zoom.count(), 2);
+  EXPECT_EQ(zoom.at(1).at(0).toInt(), -1);
 }
 
 }  // namespace
